The HTTP tests of the rate synchronisation cover two situations: one fixed partial outage with the central bank down, and no network at all. No test sees a central bank rate arrive over HTTP, a USDT price from an earlier publisher, or the fallback service supplying a price, so a mistake in any of these would go unnoticed. Please cover the normal case, the main partial outages, and a run of synchronisations through an outage and back. Also cover the missing mixes of zero and absent rates with fixed sources. Existing checks must stay.

The existing chain test builds two local servers and a handler with fixed answers. The handler answers 503 for every request on the page `bcv`, gives 54.10 for the parallel market, gives 50.5 for USDT on `italcambio`, and answers 404 for anything else. The second server always answers 503, and the test asserts that it is never asked. That is one useful scenario, but it is the only one in which a service answers at all. The other HTTP test uses a closed port, where everything fails.

The consequence is easy to see with a value. Suppose the central bank publishes a euro price of 43.5. Under the present handler the request still gets 503, so the outcome can only carry `std::nullopt` for the euro, and that is what the test expects. If the euro lookup asked for the wrong monitor, the same `std::nullopt` would appear and the test would stay green. The same holds for the official dollar rate, which always fails on this path.

USDT has a similar gap. The documented order of publishers is CriptoDolar, ExchangeMonitor, AlCambio and Italcambio, followed by the fallback service. The present handler lets only the last publisher answer, so the test shows that the search gets that far, but not that an earlier publisher wins over a later one. The fallback service is never used successfully either, so neither its address path nor its `promedio` field is checked through the synchronisation.

The cause is that the answers are written into a lambda inside one test. Each further scenario would need its own pair of servers, its own handler and its own scraper. I therefore move the stand-ins into a small `Services` struct that owns both servers, the console stream and the scraper, and takes the answers as a map. The key is the page, or the page and the monitor joined by a slash, and the value is the JSON body. A scenario is then a few lines of data.

I considered leaving the chain test alone and testing more combinations through `FixedSource` only. That would not close the gap, because `FixedSource` hands over a finished `RateCollection` and skips the requests, the publisher order and the price parsing. The fixed-source tables remain the right place for the arithmetic and the message texts, and they get a few rows too, but the services need real requests.

Anything the map does not contain is answered with 503. In the existing scenario this turns the former 404 for the other pages into a 503. The monitor client treats any status other than 200 as a failure, so the result is the same. I keep the values of that scenario, 54.10 as JSON text and 50.5 as a JSON number, together with its checks on the table, the outcome, the box, the log, the console and the unused fallback service.

Member order matters in `Services`. The scraper's initialiser reads the addresses of both servers and passes the console stream on, so the scraper has to be declared after all three. The struct is never copied, because the servers delete their copy operations. The handler owns its own copy of the map, so it does not depend on the caller's data after `answer` returns, and `answer` can be called again between runs to change what the services say.

The new table test builds a fresh `Services` for each case. The server records its requests and offers no way to clear them, so a shared server would mix the requests of several cases, and the check on whether the fallback service was asked would mean nothing. Starting a few local servers is an acceptable price for that.

Take the case in which every service answers. The dollar is 40.25, the euro 43.5, the parallel market 54.10, CriptoDolar has USDT at 50.5, Italcambio has 51.5, and the fallback would give 49.75. The present handler cannot express this and would store 54.10 from the parallel market. The new case expects 40.25 in the table, 50.5 and 43.5 in the outcome, "BCV (Oficial)" as the source, and no request to the fallback service. Because the three USDT prices differ, picking the wrong service shows in the value.

The edge cases come from the documented contract of the services. A `null` price means that the monitor has none, so a dollar of `null` leads to the parallel rate 54.10 while the euro of 43.5 is still handed on. A USDT price of 0 on CriptoDolar is passed over and ExchangeMonitor's 50.5 is taken. The text "N/D" is not a number, so the search moves on to AlCambio's 51.25. With no publisher answering, the fallback gives 49.75, and when it is down as well, USDT is missing but the dollar is still stored.

I also want a sequence, since a program that synchronises repeatedly meets outages that begin and end. The new test starts from 36.5, gets 40.0 from the central bank, then 54.10 from the parallel market while the central bank is down, then no answer from any service, and finally 41.0 from the central bank again. The last box has to say 54.10 before and 41.00 after, which proves that the silent run in between left the stored rate alone. Four runs leave three new rows.

Two gaps in the fixed-source tables belong to the same subject. The table has an announced parallel fallback with USDT and a silent one without it, but no announced one without it. The new row moves from 36.50 to 54.1 and expects a box with no USDT line and a log text ending in "(USDT: N/A)". The test without any dollar rate gets the two mixed cases in which one dollar source is zero and the other is absent while euro and USDT are present.

A small `synchronise` helper in the fixture clears the log, runs once and returns what was posted. Returning `Posted` by value is safe, although its callbacks capture `this`, because the poster is a temporary that is gone before the object is returned. I use the helper in the HTTP tests, and leave the fixed-source loops as they are, since they need no restructuring to take new rows. The closed-port test also gets the two console checks, because a refused connection is a central bank failure just as a 503 is.

I limit the expectations to what the contracts and the existing checks settle. I do not count requests to a service that fails, and I do not assert the order in which the two callbacks run, because neither is promised. For the fallback service I check only whether it was asked and that the first request used the path "/v1/dolares/paralelo". The comment at the top of the file counts the HTTP tests, so it has to say four instead of two.

@@ -2,9 +2,9 @@
  * Runs sync_tasa against a test MySQL database and checks what one synchronisation leaves behind
  * in three places: the tasa_dia table, the log, and the callbacks it is handed. Most tests seed a
  * previous rate through the manager, feed fixed rates in through FixedSource, and then read the
- * callbacks' arguments from Posted. The last two use a RateScraper over HTTP instead, one against
- * local servers and one against a closed port. The manager serves a cached, rounded rate while the
- * table keeps the full value, so the tests read both.
+ * callbacks' arguments from Posted. The last four use a RateScraper over HTTP instead, three
+ * against the local servers of Services and one against a closed port. The manager serves a
+ * cached, rounded rate while the table keeps the full value, so the tests read both.
  */
 #include "core/rates/rate_sync.h"
 
@@ -12,10 +12,12 @@
 #include <spdlog/common.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/database_manager.h"
@@ -53,6 +55,47 @@
     SyncPoster poster() {
         return {[this](const SyncOutcome& o) { applied.push_back(o); },
                 [this](const std::string& t, const std::string& m) { boxes.emplace_back(t, m); }};
+    }
+};
+
+// Bodies of the monitor service. `price` is JSON text, so a test can send a number, a quoted text
+// or null.
+std::string one_monitor(const std::string& price) {
+    return R"({"title": "Monitor", "price": )" + price + "}";
+}
+std::string usdt_page(const std::string& price) {
+    return R"({"monitors": {"usdt": {"title": "USDT", "price": )" + price + "}}}";
+}
+
+// Local stand-ins of the outside services, and a scraper that asks them.
+struct Services {
+    // The JSON body for "<page>/<monitor>", or for "<page>" when all its monitors are asked for.
+    using Answers = std::map<std::string, std::string>;
+
+    test::LocalHttpServer monitors;
+    test::LocalHttpServer dolar_api;
+    // Collects the error texts of the single queries, which are separate from the log.
+    std::ostringstream console;
+    // Declared last: its initialiser uses the servers and the stream above.
+    RateScraper scraper{
+        USDTService(MonitorClient(monitors.base_url(), 2000), dolar_api.base_url(), 2000, console),
+        MonitorClient(monitors.base_url(), 2000)};
+
+    Services() { answer({}); }
+
+    // Replaces all answers. What is not in `answers` is down and gets a 503, and so does the
+    // fallback service when `fallback` is empty.
+    void answer(Answers answers, const std::string& fallback = "") {
+        monitors.handle([answers = std::move(answers)](const test::SeenRequest& r) -> test::Reply {
+            // An absent parameter reads as empty text.
+            std::string key = r.params.count("page") ? r.params.at("page") : "";
+            const auto monitor = r.params.count("monitor") ? r.params.at("monitor") : "";
+            if (!monitor.empty()) key += "/" + monitor;
+            const auto found = answers.find(key);
+            if (found == answers.end()) return {503, "{}"};
+            return {200, found->second};
+        });
+        dolar_api.always(fallback.empty() ? test::Reply{503, "{}"} : test::Reply{200, fallback});
     }
 };
 
@@ -77,6 +120,13 @@
     }
     // The previous rate through the store, so its cache entry is dropped too.
     void store_previous(double rate) { ASSERT_TRUE(manager->update_tasa_dolar(rate).ok); }
+    // One run on an emptied log, so that the log afterwards holds the lines of this run alone.
+    Posted synchronise(RateSource& source) {
+        log.clear();
+        Posted posted;
+        sync_tasa(store, source, *log.logger(), posted.poster());
+        return posted;
+    }
 };
 
 TEST_F(RateSyncTest, StoresTheChosenRateAndAnnouncesOnlyARealChange) {
@@ -150,6 +200,15 @@
          "BCV nueva: 52.35 Bs/$\n"
          "USDT Binance: 45.00 Bs/$\n",
          "Tasa sincronizada mediante Monitor Paralelo (Respaldo): 52.3456 Bs/$ (USDT: 45.0)"},
+        {"parallel fallback without USDT",
+         36.50,
+         {std::nullopt, 39.0, std::nullopt, 54.1},
+         54.1,
+         "Se ha detectado una nueva tasa de cambio.\n\n"
+         "Fuente: Monitor Paralelo (Respaldo)\n"
+         "BCV anterior: 36.50 Bs/$\n"
+         "BCV nueva: 54.10 Bs/$\n",
+         "Tasa sincronizada mediante Monitor Paralelo (Respaldo): 54.1 Bs/$ (USDT: N/A)"},
         {"central bank zero: parallel fallback",
          52.3456,  // read back as 52.35: the fetched 52.35 is no change
          {0.0, 39.0, std::nullopt, 52.35},
@@ -218,6 +277,9 @@
         {std::nullopt, 40.0, 45.0, std::nullopt},  // euro and USDT are dropped as well
         {0.0, std::nullopt, std::nullopt, 0.0},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // One dollar source at zero and the other absent, with the remaining rates present.
+        {0.0, 40.0, 45.0, std::nullopt},
+        {std::nullopt, 40.0, 45.0, 0.0},
     };
     store_previous(36.5);
     for (const auto& rates : cases) {
@@ -265,33 +327,13 @@
 
 // The real gathering against local stand-ins of the outside services.
 TEST_F(RateSyncTest, WholeChainFromTheServicesToTheStore) {
-    test::LocalHttpServer monitors;
-    test::LocalHttpServer dolar_api;
-    // The second service answers 503 to everything, and the end of the test checks that it was not
-    // asked at all.
-    dolar_api.always({503, "{}"});
-    monitors.handle([](const test::SeenRequest& r) -> test::Reply {
-        // An absent parameter reads as empty text, so such a request falls through to the 404 at
-        // the end.
-        const auto page = r.params.count("page") ? r.params.at("page") : "";
-        const auto monitor = r.params.count("monitor") ? r.params.at("monitor") : "";
-        if (page == "bcv") return {503, "{}"};  // the central bank is down
-        if (page == "enparalelovzla" && monitor == "enparalelovzla")
-            return {200, R"({"title": "EnParaleloVzla", "price": "54.10"})"};
-        if (page == "italcambio")
-            return {200, R"({"monitors": {"usdt": {"title": "USDT", "price": 50.5}}})"};
-        return {404, "{}"};
-    });
-    // Collects the error texts of the single queries, which are separate from the log. A stream
-    // cannot be copied, so it is declared before the scraper that writes to it.
-    std::ostringstream console;
-    RateScraper scraper(
-        USDTService(MonitorClient(monitors.base_url(), 2000), dolar_api.base_url(), 2000, console),
-        MonitorClient(monitors.base_url(), 2000));
-    store_previous(36.5);
-    log.clear();
-    Posted posted;
-    sync_tasa(store, scraper, *log.logger(), posted.poster());
+    Services services;
+    // The central bank, the first three USDT publishers and the fallback service are down. The end
+    // of the test checks that the fallback service was not asked at all.
+    services.answer({{"enparalelovzla/enparalelovzla", one_monitor(R"("54.10")")},
+                     {"italcambio", usdt_page("50.5")}});
+    store_previous(36.5);
+    const Posted posted = synchronise(services.scraper);
 
     // The price arrived as the JSON text "54.10" and is stored as a number; the USDT price came as
     // a JSON number.
@@ -305,9 +347,127 @@
     EXPECT_TRUE(log.contains(
         info, "Tasa sincronizada mediante Monitor Paralelo (Respaldo): 54.1 Bs/$ (USDT: 50.5)"));
     // The failing bcv page is reported twice, once for the dollar and once for the euro.
-    EXPECT_NE(console.str().find("Error consultando BCV: "), std::string::npos);
-    EXPECT_NE(console.str().find("Error consultando Euro BCV: "), std::string::npos);
-    EXPECT_TRUE(dolar_api.seen().empty()) << "a publisher answered, no fallback needed";
+    const std::string console = services.console.str();
+    EXPECT_NE(console.find("Error consultando BCV: "), std::string::npos);
+    EXPECT_NE(console.find("Error consultando Euro BCV: "), std::string::npos);
+    EXPECT_TRUE(services.dolar_api.seen().empty()) << "a publisher answered, no fallback needed";
+}
+
+// The normal case and the partial outages. Services that answer for the same rate give different
+// prices, so taking the wrong one shows in the value.
+TEST_F(RateSyncTest, TakesTheFirstServiceThatGivesAPrice) {
+    struct Case {
+        const char* name;
+        Services::Answers answers;
+        std::string fallback;  // empty: the fallback service is down
+        double want_tasa;
+        std::string want_source;
+        std::optional<double> want_usdt;
+        std::optional<double> want_euro;
+        bool want_fallback_asked;
+    };
+    const std::string official = "BCV (Oficial)";
+    const std::string parallel = "Monitor Paralelo (Respaldo)";
+    const std::string promedio = R"({"promedio": 49.75})";
+    const std::vector<Case> cases = {
+        {"every service answers",
+         {{"bcv/usd", one_monitor("40.25")},
+          {"bcv/eur", one_monitor("43.5")},
+          {"enparalelovzla/enparalelovzla", one_monitor("54.10")},
+          {"criptodolar", usdt_page("50.5")},
+          {"italcambio", usdt_page("51.5")}},
+         promedio, 40.25, official, 50.5, 43.5, false},
+        {"dollar without a price, USDT zero at the first publisher",
+         {{"bcv/usd", one_monitor("null")},
+          {"bcv/eur", one_monitor("43.5")},
+          {"enparalelovzla/enparalelovzla", one_monitor("54.10")},
+          {"criptodolar", usdt_page("0")},
+          {"exchangemonitor", usdt_page("50.5")}},
+         promedio, 54.10, parallel, 50.5, 43.5, false},
+        {"euro down, USDT unreadable at the first publisher",
+         {{"bcv/usd", one_monitor("40.25")},
+          {"criptodolar", usdt_page(R"("N/D")")},
+          {"alcambio", usdt_page("51.25")}},
+         promedio, 40.25, official, 51.25, std::nullopt, false},
+        {"no USDT publisher: fallback service",
+         {{"bcv/usd", one_monitor("40.25")}, {"bcv/eur", one_monitor("43.5")}},
+         promedio, 40.25, official, 49.75, 43.5, true},
+        {"no USDT anywhere",
+         {{"bcv/usd", one_monitor("40.25")}},
+         "", 40.25, official, std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New servers for each case, so that the requests they have seen belong to it.
+        Services services;
+        services.answer(c.answers, c.fallback);
+        store_previous(36.5);
+        const auto before = rate_rows();
+
+        const Posted posted = synchronise(services.scraper);
+
+        EXPECT_EQ(rate_rows(), before + 1);
+        EXPECT_DOUBLE_EQ(latest_row(), c.want_tasa);
+        ASSERT_EQ(posted.applied.size(), 1u);
+        EXPECT_EQ(posted.applied[0].usdt, c.want_usdt);
+        EXPECT_EQ(posted.applied[0].euro, c.want_euro);
+        ASSERT_EQ(posted.boxes.size(), 1u);
+        const std::string& box = posted.boxes[0].second;
+        EXPECT_NE(box.find("Fuente: " + c.want_source + "\n"), std::string::npos) << box;
+        EXPECT_EQ(box.find("USDT Binance: ") != std::string::npos, c.want_usdt.has_value()) << box;
+        EXPECT_TRUE(
+            log.contains_fragment(info, "Tasa sincronizada mediante " + c.want_source + ": "));
+        const auto asked = services.dolar_api.seen();
+        EXPECT_EQ(asked.empty(), !c.want_fallback_asked);
+        if (!asked.empty()) {
+            EXPECT_EQ(asked[0].path, "/v1/dolares/paralelo");
+        }
+    }
+}
+
+// Four runs of one scraper while the services fail and come back. Each box names the rate that the
+// last successful run stored.
+TEST_F(RateSyncTest, FollowsAnOutageAndTheReturnOfTheCentralBank) {
+    Services services;
+    store_previous(36.5);
+    const auto before = rate_rows();
+
+    services.answer({{"bcv/usd", one_monitor("40.0")},
+                     {"enparalelovzla/enparalelovzla", one_monitor("54.10")}});
+    const Posted normal = synchronise(services.scraper);
+    ASSERT_EQ(normal.boxes.size(), 1u);
+    EXPECT_EQ(normal.boxes[0].second,
+              "Se ha detectado una nueva tasa de cambio.\n\n"
+              "Fuente: BCV (Oficial)\n"
+              "BCV anterior: 36.50 Bs/$\n"
+              "BCV nueva: 40.00 Bs/$\n");
+
+    services.answer({{"enparalelovzla/enparalelovzla", one_monitor("54.10")}});
+    const Posted outage = synchronise(services.scraper);
+    ASSERT_EQ(outage.boxes.size(), 1u);
+    EXPECT_EQ(outage.boxes[0].second,
+              "Se ha detectado una nueva tasa de cambio.\n\n"
+              "Fuente: Monitor Paralelo (Respaldo)\n"
+              "BCV anterior: 40.00 Bs/$\n"
+              "BCV nueva: 54.10 Bs/$\n");
+
+    services.answer({});
+    const Posted silent = synchronise(services.scraper);
+    EXPECT_TRUE(silent.applied.empty());
+    EXPECT_TRUE(silent.boxes.empty());
+    EXPECT_DOUBLE_EQ(manager->get_tasa_dolar(), 54.10);
+
+    services.answer({{"bcv/usd", one_monitor("41.0")}});
+    const Posted back = synchronise(services.scraper);
+    ASSERT_EQ(back.boxes.size(), 1u);
+    EXPECT_EQ(back.boxes[0].second,
+              "Se ha detectado una nueva tasa de cambio.\n\n"
+              "Fuente: BCV (Oficial)\n"
+              "BCV anterior: 54.10 Bs/$\n"
+              "BCV nueva: 41.00 Bs/$\n");
+
+    EXPECT_EQ(rate_rows(), before + 3);  // none for the run without any answer
+    EXPECT_DOUBLE_EQ(manager->get_tasa_dolar(), 41.0);
 }
 
 // Nothing listens on the closed port, so every query fails to connect. The outcome must match that
@@ -319,13 +479,14 @@
                         MonitorClient(dead, 2000));
     store_previous(36.5);
     const auto before = rate_rows();
-    log.clear();
-    Posted posted;
-    sync_tasa(store, scraper, *log.logger(), posted.poster());
+    const Posted posted = synchronise(scraper);
     EXPECT_EQ(rate_rows(), before);
     EXPECT_TRUE(posted.applied.empty());
     EXPECT_TRUE(posted.boxes.empty());
     EXPECT_TRUE(log.contains(warn, "No se pudo obtener la tasa de ninguna fuente."));
+    // A refused connection is reported like an error status of the bcv page.
+    EXPECT_NE(console.str().find("Error consultando BCV: "), std::string::npos);
+    EXPECT_NE(console.str().find("Error consultando Euro BCV: "), std::string::npos);
     EXPECT_DOUBLE_EQ(manager->get_tasa_dolar(), 36.5);
 }
 
